The towboat that pass_frame paints does not sit properly in the camera's perspective. The wake is a pair of lines of the same thickness at any distance. The deck is lifted by one amount from stern to bow, although the bow is nearer the camera. The long sides of the hull are not painted, so the course picture can show through between water line and deck. The demo pass should show a boat whose parts grow as they come nearer, with closed hull sides and a wake that lies on the water, without moving the boat's position on the course.

pass_frame projects every point on the water through the camera model, so the water line of the hull is already in perspective. Everything that stands above the water is not. The code measures one number, rise, the screen width of a metre at the boat's centre, and uses it for the freeboard, the windshield height and the thickness of the mark. The wake does not use rise at all, because it is drawn with a pen 2 pixels wide.

The effect of the single number is easiest to see on the deck, which is waterLine translated by freeboard, the same offset for all five points. Suppose a metre is 40 pixels wide at the centre, 36 at the stern and 44 at the bow. The present lines lift every deck point by 40 times 0.8, which is 32 pixels. If each point is lifted by its own scale, the stern rises 28.8 pixels and the bow 35.2. The deck then widens and rises toward the viewer as the water line below it does.

The second problem is in the polygon called sides. It takes water-line points 1 to 3 and deck points 3 to 1, which is only the front of the bow. The edges from point 0 to point 1 and from point 3 to point 4 are the long sides of the hull, and they get no face, although the comment above says that the bow and sides rise to the deck. Usually the deck hides the omission, but not when the boat is seen a little from one side.

Take a left-hand edge whose stern corner is at pixel (90, 200) and whose shoulder is at (100, 230), with the bow further to the right and a lift of 30 pixels. The deck edge then runs from (90, 170) to (100, 200). Pixel (95, 205) lies between the two edges: it is left of the deck and left of the bow face, so the present lines leave the course picture there. A face spanning that edge covers it, so the hull reads as a solid body.

My approach is to make the scale a function of the distance along the course. A small lambda, metre, gives the pixel width of one metre at a given row, and raised lifts a water point by a height in metres using the scale of that same row. This keeps the existing approximation that a metre up is painted as long as a metre across; only the place where it is measured changes. The old expression calls std::hypot with a second argument of 0.0, which is just an absolute value, so std::abs says the same thing more plainly.

I consider going further and deriving real heights from the camera, but the model is a plane projective one. Its eight coefficients map the survey plane to the screen and carry no height, so a true vertical would need assumptions about the camera that the setup data does not state. The other simple choice is to keep rise and add a correction factor for bow and stern, but that duplicates what the model already answers for any row.

For the hull I want one outline in boat coordinates from which both the water line and the deck are built, so the two polygons cannot disagree about their points. An array of PlanePoint fits, because it already stands for metres in the survey plane. With matching indices, a face is simply water-line points k and k + 1 joined to deck points k + 1 and k.

Painting order matters for those faces. The long sides start at the stern, farther from the camera, so edges 0 and 3 come first and the two bow faces, edges 1 and 2, follow. The deck stays last, as it is now, and hides the face that is turned away from the viewer. There is no face for the transom between points 4 and 0, since the boat comes bow first and the deck stands in front of it.

The wake needs a width in metres instead of pixels. Each arm becomes a four-cornered band on the water, 0.3 m wide at the stern and 1.5 m wide 40 m behind it. The outer edge runs exactly where the present line runs, from half at the stern to half + 4 at the far end, and the width is taken inward from there. That means no point is projected farther out or farther back than today, which matters because a perspective mapping behaves badly near its horizon.

With a scale of 20 pixels per metre at the stern, the band starts 6 pixels wide; at 5 pixels per metre it starts 1.5 pixels wide. The present pen gives 2 pixels in both cases. A very distant band could become thinner than a pixel and nearly fade out under antialiasing, so I keep a one pixel outline in the same foam colour. The outline is translucent like the fill, so the rim is slightly denser, which is acceptable for foam.

The windshield mark is the part to treat with care, because the operator follows it. It stays at 0.6 m ahead of the boat's centre, stands on the same deck height and keeps its 0.45 m length. Only its scale is now read at its own row rather than at the centre. If that scale is 40.7 instead of 40 pixels per metre, the mark is about 18.3 pixels long instead of 18, and its foot is about 0.6 pixels higher. The minimum thickness of one pixel remains.

The dimensions deserve names next to hullLength and hullWidth, since the freeboard and the windshield height are now used in several expressions. I also include the headers for std::array and for std::max, which the mark's pen already calls. The signature of pass_frame is unchanged, so the demo tool's loop over the frames keeps working as it is. The replay test takes the boat's place from boat_position, which I have no reason to touch.

A test of this should look at pixels rather than compare whole images. One useful check uses a model that views the boat from one side and asserts that a point between the water line and the deck edge no longer has the colour of the course picture. Another compares the width of the wake at the stern in an early and a late frame, and expects the later one to be wider. A third can confirm that the red mark still stands over the projected point 0.6 m ahead of the boat's centre.

@@ -2,12 +2,15 @@
  * Renders the demo slalom pass. boat_position moves the boat's centre down the course at a
  * constant speed with a slow sideways weave, slalom_model gives the camera model as read back from
  * the SlalomOK setup text, and pass_frame paints the wake, hull and windshield mark over a course
- * picture through that model, turning survey metres into picture pixels by way of twips.
+ * picture through that model, turning survey metres into picture pixels by way of twips. Heights
+ * above the water are scaled by the width of a metre at the row they stand on.
  */
 #include "tools/demo_course/demo_pass.h"
 
 #include <QPainter>
 #include <QPolygonF>
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -24,6 +27,13 @@
 constexpr double tailSeconds = 1.0;
 constexpr double hullLength = 6.5;
 constexpr double hullWidth = 2.3;
+constexpr double bowTaper = 1.8;           // from the tip of the bow back to the full width
+constexpr double freeboard = 0.8;          // the deck above the water line
+constexpr double windshieldHeight = 0.45;  // above the deck
+constexpr double wakeLength = 40;
+constexpr double wakeSpread = 4;  // how far each arm of the wake moves out over its length
+constexpr double wakeStartWidth = 0.3;
+constexpr double wakeEndWidth = 1.5;
 
 QPointF pixel(calibration::CameraModel& model, double x, double y) {
     const calibration::PlanePoint screen = model.survey_to_screen({x, y});
@@ -72,47 +82,61 @@
     const double bow = y - hullLength / 2;
     const double half = hullWidth / 2;
     auto at = [&](double dx, double along) { return pixel(model, x + dx, along); };
-    // Screen width of one metre across the course at the boat, which scales the freeboard,
-    // windshield and mark.
-    const double rise = std::hypot(at(-0.5, y).x() - at(0.5, y).x(), 0.0);  // pixels per metre
+    // Screen width in pixels of one metre across the course, at the row `along`.
+    auto metre = [&](double along) { return std::abs(at(0.5, along).x() - at(-0.5, along).x()); };
+    // A point `height` metres above the water: a metre up is painted as long as a metre across
+    // the course on the same row.
+    auto raised = [&](double dx, double along, double height) {
+        return at(dx, along) - QPointF(0, metre(along) * height);
+    };
 
     QPainter p(&frame);
     p.setRenderHint(QPainter::Antialiasing);
-    // The wake spreads behind the stern.
-    p.setPen(QPen(QColor(235, 245, 250, 150), 2));
+    // The wake spreads behind the stern as two bands of foam on the water, widening aft. The one
+    // pixel outline keeps a band in sight where it is narrower than a pixel.
+    const QColor foam(235, 245, 250, 150);
+    const double wakeEnd = stern + wakeLength;
+    const double outer = half + wakeSpread;
+    p.setPen(QPen(foam, 1));
+    p.setBrush(foam);
     for (const double side : {-1.0, 1.0}) {
-        p.drawLine(at(side * half, stern), at(side * (half + 4), stern + 40));
+        p.drawPolygon(QPolygonF({at(side * half, stern), at(side * outer, wakeEnd),
+                                 at(side * (outer - wakeEndWidth), wakeEnd),
+                                 at(side * (half - wakeStartWidth), stern)}));
     }
     // Hull: the bow and sides rise from the water line to the deck, which the tower camera
     // looks down on.
-    const QPointF freeboard(0, -rise * 0.8);
-    const QPolygonF waterLine(
-        {at(-half, stern), at(-half, bow + 1.8), at(0, bow), at(half, bow + 1.8), at(half, stern)});
-    const QPolygonF deck = waterLine.translated(freeboard);
+    const std::array<calibration::PlanePoint, 5> outline{{{-half, stern},
+                                                          {-half, bow + bowTaper},
+                                                          {0, bow},
+                                                          {half, bow + bowTaper},
+                                                          {half, stern}}};
+    QPolygonF waterLine;
+    QPolygonF deck;
+    for (const auto& [dx, along] : outline) {
+        waterLine << at(dx, along);
+        deck << raised(dx, along, freeboard);
+    }
     p.setPen(QPen(QColor(40, 40, 48), 1));
     p.setBrush(QColor(200, 204, 210));
-    // Water-line points 1 to 3, then deck points 3 to 1, outline the bow's front face; the deck is
-    // painted after it and covers it from above.
-    QPolygonF sides;
-    for (int k = 1; k <= 3; ++k) {
-        sides << waterLine[k];
+    // Face k stands between outline points k and k + 1: the long sides come first, then the
+    // nearer bow faces. The deck is painted after them and covers them from above.
+    for (const int k : {0, 3, 1, 2}) {
+        p.drawPolygon(QPolygonF({waterLine[k], waterLine[k + 1], deck[k + 1], deck[k]}));
     }
-    for (int k = 3; k >= 1; --k) {
-        sides << deck[k];
-    }
-    p.drawPolygon(sides);
     p.setBrush(QColor(246, 246, 240));
     p.drawPolygon(deck);
     // The windshield stands on the deck; its centre mark is what the operator follows.
-    const QPointF up(0, -rise * 0.45);
+    const double shieldRow = y - 0.6;
+    const double shieldTop = freeboard + windshieldHeight;
     const double screenHalf = half * 0.75;
-    const QPointF left = at(-screenHalf, y - 0.6) + freeboard;
-    const QPointF right = at(screenHalf, y - 0.6) + freeboard;
     p.setBrush(QColor(60, 80, 100));
-    p.drawPolygon(QPolygonF({left, right, right + up, left + up}));
-    const QPointF mark = at(0, y - 0.6) + freeboard;
-    p.setPen(QPen(QColor(220, 30, 30), std::max(1.0, rise * 0.08)));
-    p.drawLine(mark, mark + up);
+    p.drawPolygon(QPolygonF({raised(-screenHalf, shieldRow, freeboard),
+                             raised(screenHalf, shieldRow, freeboard),
+                             raised(screenHalf, shieldRow, shieldTop),
+                             raised(-screenHalf, shieldRow, shieldTop)}));
+    p.setPen(QPen(QColor(220, 30, 30), std::max(1.0, metre(shieldRow) * 0.08)));
+    p.drawLine(raised(0, shieldRow, freeboard), raised(0, shieldRow, shieldTop));
     p.end();
     return frame;
 }
